When the block or pixel orientation pass, or the flagging of bad areas, runs out of memory or asks for too large a buffer, the recorded error is only the one from the failing low-level call. It does not say which stage was running or on what size of image. Such a failure should leave an error that names the stage and gives the image size and the block grid or window that led to the request. The low-level error should stay available as its inner error, and the returned codes must not change.

Three stages here can fail on memory after their arguments are accepted. BlockOrientations wraps NCAllocRowRaw in N_CHECK, FingerFlagBadAreas wraps FingerWindowSums in N_CHECK, and FingerRidgeOrientations returns whatever PixelOrientations returns. In each case the code reaches the caller, but the sizes that led to the request are lost. N_CHECK only calls NPassError, which appends an empty frame to the existing error and returns the code.

That matters because these failures depend on size. The block buffer grows with columns times rows, and the window sums grow with the image and the window. FingerRidgeOrientations also switches from 32-bit to 64-bit sums between window 14 and window 15, which doubles the size of each sum. An error without those numbers cannot separate a machine short of memory from an unreasonable image size or window.

The means are already at hand. NSetError takes a code, a message and a keepInner flag, and with that flag the thread's current error becomes the inner error of the new one. So I can record what the stage was doing without discarding what the allocator said. Printing to stderr would be the wrong route for library code that reports through the thread's error record, and a new failure code would change what callers get. The extraction and smoothing callers wrap these functions in N_CHECK, so the same negative code has to come back.

The two window stages share a small helper, WindowFailure. It formats the stage, the image size, the window and the bytes per window sum, and then returns the result of NSetError. The block stage gets its own message, because its buffer follows the grid and the block size and it has no window. The text goes into a fixed local buffer through snprintf, so formatting a few integers needs no large allocation just after one has failed. The buffer dies when the function returns, so this relies on NSetError copying its message. It probably does, since NSetErrorArgNull also has to compose its text, but I still have to check that.

In FingerRidgeOrientations I keep the comparison against 0x7FFFFFFF exactly as it is and hold its outcome in a bool. That bool selects the PixelOrientations instantiation and also the sum size for the message, so the two cannot disagree. I add the context here and not inside PixelOrientations because every failure of that function passes through this one point. A successful result is returned as it came.

Take FingerFlagBadAreas on a 500 x 480 image with window 16, where the allocation fails. Under the present lines the caller gets the allocator's code, with that error and two added frames. Under the new lines the code is the same, and the message on top is "Flagging bad areas failed for an image of 500 x 480, window 16, 4 bytes per window sum". For the same image in blocks of 8, a grid of 62 x 60 gives "Summing the gradients of 62 x 60 blocks of 8 failed for an image of 500 x 480".

The window in the message is the one in use, not always the one requested: FingerFlagBadAreas cuts a window longer than the longest side down to that side. I think that is the right number, because it is the one that determines the memory. The missing-argument checks in BlockOrientations return before the allocation, so their errors stay as they are. An empty grid still returns N_OK before anything is allocated. *pQuality also remains unwritten on failure, since the return comes before its assignment.

A test should force an allocation failure in each stage and pin down three things: the returned code equals the allocator's, the message carries the sizes, and the allocator's error is the inner one. For the pixel stage it is worth using windows 14 and 15, because the reported bytes per sum should go from 12 to 24. On success nothing new runs beyond a sign test on the result, so the existing orientation checks should hold without changes.

@@ -17,6 +17,7 @@
 #include "record/RecordInternal.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #ifdef __SSE2__
@@ -280,6 +281,18 @@
 	const NByte *roots_ = FingerSquareRoots();
 };
 
+// Records the failure of a stage that works over pixel windows, with the sizes that decide how
+// much memory it asks for. The error of the failing call is kept as the inner error, and its code
+// is returned unchanged.
+NResult WindowFailure(NResult code, const char *stage, NInt32 width, NInt32 height, NInt32 window,
+	NSizeType sumSize) noexcept
+{
+	char message[192];
+	snprintf(message, sizeof(message), "%s failed for an image of %d x %d, window %d, %zu bytes per window sum",
+		stage, width, height, window, sumSize);
+	return NSetError(code, message, nullptr, true);
+}
+
 // Works in two passes, so each pixel's gradient is computed once although it counts in up to nine
 // blocks: first a sum per block, then a total over each block and its neighbours. The grid must
 // lie within the image, as the FingerBlockGrid functions ensure. An empty grid succeeds and writes
@@ -293,7 +306,16 @@
 	if (columns <= 0 || rows <= 0) return N_OK;
 	GradientSums *sums = nullptr;
 	// The cells are added to from the start, so this memory has to begin zeroed.
-	N_CHECK(NCAllocRowRaw(static_cast<NSizeType>(columns) * rows, sizeof(GradientSums), reinterpret_cast<void **>(&sums)));
+	const NResult allocated = NCAllocRowRaw(static_cast<NSizeType>(columns) * rows, sizeof(GradientSums),
+		reinterpret_cast<void **>(&sums));
+	if (allocated < 0)
+	{
+		char message[192];
+		snprintf(message, sizeof(message),
+			"Summing the gradients of %d x %d blocks of %d failed for an image of %d x %d", columns, rows, block,
+			width, height);
+		return NSetError(allocated, message, nullptr, true);
+	}
 	// The end of a block, pulled in by one when it meets the image edge, because the gradient
 	// reads the next pixel. With blocks of 16, the second one ends at 31 in an image of 32 and at
 	// 32 in one of 40.
@@ -732,9 +754,16 @@
 	// Chooses 32-bit sums, and with them the vector lanes, when even the largest gradients cannot
 	// overflow. Window 14 has 841 pixels and a largest sum of 1968696900, which fits; window 15
 	// with 961 pixels would reach 2249604900 and takes 64 bits.
-	if (d * d * largestGradientProduct <= 0x7FFFFFFF)
-		return PixelOrientations<NInt32>(width, height, image, orientations, coherences, window, minModule, useOld);
-	return PixelOrientations<NInt64>(width, height, image, orientations, coherences, window, minModule, useOld);
+	const bool narrow = d * d * largestGradientProduct <= 0x7FFFFFFF;
+	const NResult result = narrow
+		? PixelOrientations<NInt32>(width, height, image, orientations, coherences, window, minModule, useOld)
+		: PixelOrientations<NInt64>(width, height, image, orientations, coherences, window, minModule, useOld);
+	if (result < 0)
+	{
+		return WindowFailure(result, "Estimating pixel orientations", width, height, window,
+			narrow ? sizeof(GradientSumsOf<NInt32>) : sizeof(GradientSumsOf<NInt64>));
+	}
+	return result;
 }
 
 bool FingerNearSingularPoint(NInt32 d, HNFRecord hRecord, NInt32 x, NInt32 y) noexcept
@@ -759,7 +788,7 @@
 	if (window > LongestSide(width, height)) window = LongestSide(width, height);
 	const NInt64 d = 2 * static_cast<NInt64>(window) + 1;
 	NInt64 sum = 0, count = 0;
-	N_CHECK(FingerWindowSums<NInt32>(width, height, window,
+	const NResult result = FingerWindowSums<NInt32>(width, height, window,
 		[&](NInt32 r, NInt32 *row)
 		{
 			for (NInt32 x = 0; x < width; ++x) row[x] = coherences[r][x] > minCoherence ? 1 : 0;
@@ -777,7 +806,8 @@
 				}
 				else orientations[y][x] |= fingerBadFlag;
 			}
-		}));
+		});
+	if (result < 0) return WindowFailure(result, "Flagging bad areas", width, height, window, sizeof(NInt32));
 	*pQuality = count == 0 ? 0 : static_cast<NByte>(sum / count);
 	return N_OK;
 }
